The cluster check misreports answers from the server that are not ordinary text. A view among the checked tables, for which the server gives no storage engine, is said to use an engine with a blank name and to lack a primary key as well. The operator needs one sentence that says what is really wrong. The cluster status can also fail on an unreadable node count or sync wait setting with an exception that is not the database `Error` callers are promised, or silently accept a number with trailing junk. Such a value should raise `Error` and name the variable and the value.

Both faults come from the way `rows_of` hands results back. It opens a `Recordset` and returns `remaining_texts()`, so each field reaches the callers as a `std::string`. That call gives an empty string for SQL NULL, so the difference between "the server has no value here" and "the server has an empty text here" is gone before any caller looks at the row. Whether a text is a number is also left for each caller to work out.

The table check is where the lost NULL does harm. `information_schema.TABLES` gives a NULL `ENGINE` for a view, and also for a table whose definition the server cannot open. The present loop compares `row[1]` with "InnoDB", finds an empty string, and takes the branch for a foreign engine. The count in `row[2]` is "0" for a view, because a view carries no primary key constraint, so the second branch fires too.

Take a view called `loot_view`. The server's row is `loot_view`, NULL, 0. Today this gives "Table loot_view uses the  engine, which the cluster does not replicate: only InnoDB tables are kept the same on every node.", with two spaces where the engine name should stand, followed by "Table loot_view has no primary key, which the cluster needs to replicate its rows." Both sentences send the operator off to convert an engine and add a key on something that can have neither. With the new loop the same row gives one sentence: it has no storage engine of its own, it is either a view or a table that the server cannot open, and so it cannot be told whether the cluster replicates its rows.

The numbers are the second fault. `cluster_status` passes the node count and the global `wsrep_sync_wait` to `std::stoll`. That function throws `std::invalid_argument` for an empty text and `std::out_of_range` for one too large for `long long`. Neither is a `db::Error`, although the declaration of `cluster_status` promises `Error`. The world check assigns the result straight into its report, and a handler around it that is written for `Error` would probably let these exceptions pass.

`std::stoll` is also too lenient, because it stops at the first character it cannot use. A node count of "12abc" becomes 12 today without complaint. With the new lines it raises an `Error` that reads: The server gives "12abc" for WSREP_CLUSTER_SIZE, which is not a whole number. The ordinary value "3" gives 3 before and after.

The remedy fits at the one point all these queries share. `Value` already knows whether it is NULL, and its `as` template returns `nullopt` for NULL, for a text that is not wholly a number, for a fraction asked as an integer and for an integer out of range. So I let `rows_of` return rows of `Value` copied from the `Recordset`, instead of asking the set for texts. The order of work inside it stays: the `sent` observer hears the statement first, then the query runs.

I considered leaving `rows_of` alone and testing for an empty engine string in the loop, with a `try` around each `std::stoll`. That would hide the cause rather than remove it: the loop would have to know that empty means NULL, and the lenient parsing would still need a separate check for leftover characters. `for_each_row` also yields `Value` fields, but it is meant for reads too large to hold whole. These results are a handful of rows, so I stay with the `Recordset` that the function already uses.

For the numbers I add a small helper, `whole_number`, next to `rows_of`. It returns the `long long` when `as` finds one, and otherwise throws `Error` with SQLSTATE "HY000" and native error 0, the same pair that `StatementWithheld` uses for failures of the program's own making. Native error 0 matters, because it cannot be mistaken for the deadlock or duplicate key numbers that mean another writer won. The message writes a NULL as the bare word and puts any other value in quotes, so that an empty text can still be recognised.

Falling back to the default for an unreadable count is tempting, but I decide against it. A node count of 0 already stands for a status variable that is missing from the result, and an unreadable value shown as 0 would look like that case. Missing variables keep their defaults, because the assignments still run only for rows that are present. The state comment stays a plain text read.

In the table loop, the NULL case comes first and moves on to the next row, since neither the engine sentence nor the key sentence means anything there. I do not try to tell a view from an unopenable table. That would need another column in the query, and the sentence can name both possibilities honestly. The table still counts as a problem, so a caller that stops on any problem still stops. The sentences for a named foreign engine and for a missing key keep their wording, and a MyISAM table without a key still gets both. The key count is now compared as a number, with the same outcome for "0".

`on_cluster` only needs to follow the new row type. It compares the text of the first field with "1", and `text()` gives "" for NULL, so a NULL there still means that the server is no node. The comments need attention too: the opening one should say that fields come back as `Value`, and the one above the query should say when `ENGINE` is NULL.

A test should pin the view: exactly one sentence, which names the view and mentions neither a blank engine nor a primary key. Beside it, a MyISAM table without a key should still give its two sentences in the present order. For the status, a node count of "3" should give 3, while "12abc", an empty text, NULL and a number beyond `long long` should each raise `Error` with the variable's name in the message. The same holds for the global sync wait value, which goes through the same helper.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a connection's server is a Galera node and what the cluster needs of the program's
  * tables. Every query goes through rows_of, which first tells the optional `sent` observer of the
- * statement. on_cluster caches its answer in connection.cluster, so cluster_status and later
- * callers ask the server once per connection, and on a node it sets the session to wait for the
- * cluster's writes. wait_before_retry and lost_to_other_writer serve the writers' retry loop after
- * conflicts.
+ * statement and hands the fields back as Values, so that a NULL stays apart from an empty text.
+ * cluster_status reads its numbers through whole_number, which answers an unreadable one with an
+ * Error. on_cluster caches its answer in connection.cluster, so cluster_status and later callers
+ * ask the server once per connection, and on a node it sets the session to wait for the cluster's
+ * writes. wait_before_retry and lost_to_other_writer serve the writers' retry loop after conflicts.
  */
 #include "db/cluster.h"
 
@@ -21,13 +22,30 @@
 // key.
 constexpr std::int32_t kDeadlock = 1213, kDuplicateKey = 1062;
 
-// Every field comes back as text, so callers compare strings such as "1" and "InnoDB".
-std::vector<std::vector<std::string>> rows_of(Connection& connection, const std::string& sql,
-                                              const std::function<void(const std::string&)>& sent) {
+// Every field comes back as the Value the server gave, so callers can tell NULL from a text and a
+// number from a text that only begins like one.
+std::vector<std::vector<Value>> rows_of(Connection& connection, const std::string& sql,
+                                        const std::function<void(const std::string&)>& sent) {
   if (sent) sent(sql);
   Recordset rows;
   rows.open(sql, connection);
-  return rows.remaining_texts();
+  std::vector<std::vector<Value>> values;
+  for (; !rows.eof(); rows.move_next()) {
+    std::vector<Value>& row = values.emplace_back();
+    for (std::size_t column = 0; column < rows.column_count(); ++column) {
+      row.push_back(rows.field(column));
+    }
+  }
+  return values;
+}
+
+// The number the server gives for its variable `name`. Throws Error when the value is NULL, not
+// wholly a number, or out of range: callers then meet the same type as for a failed query.
+long long whole_number(const Value& value, const std::string& name) {
+  if (const auto number = value.as<long long>()) return *number;
+  const std::string given = value.is_null() ? "NULL" : "\"" + value.text() + "\"";
+  throw Error("The server gives " + given + " for " + name + ", which is not a whole number.",
+              "HY000", 0);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   // is cached.
   try {
     const auto rows = rows_of(connection, kClusterQuery, sent);
-    on = !rows.empty() && rows[0][0] == "1";
+    on = !rows.empty() && rows[0][0].text() == "1";
   } catch (const Error& error) {
     // A server built without the cluster's variables is no node of one.
     if (connection_lost(error)) throw;
@@ -58,7 +76,8 @@
     const std::function<void(const std::string&)>& sent) {
   std::vector<std::string> problems;
   // The LEFT JOIN with COUNT gives each table one row even without a primary key, where the count
-  // is 0; a named table missing from the database yields no row and so no problem.
+  // is 0; a named table missing from the database yields no row and so no problem. ENGINE is NULL
+  // for a view and for a table the server cannot open.
   const std::string sql =
       "SELECT t.TABLE_NAME,t.ENGINE,COUNT(c.CONSTRAINT_NAME) FROM information_schema.TABLES t "
       "LEFT JOIN information_schema.TABLE_CONSTRAINTS c ON c.TABLE_SCHEMA=t.TABLE_SCHEMA AND "
@@ -66,13 +85,23 @@
       "t.TABLE_SCHEMA=DATABASE() AND t.TABLE_NAME IN (" +
       sql_texts(tables) + ") GROUP BY t.TABLE_NAME,t.ENGINE ORDER BY t.TABLE_NAME";
   for (const auto& row : rows_of(connection, sql, sent)) {
-    if (row[1] != "InnoDB") {
-      problems.push_back("Table " + row[0] + " uses the " + row[1] +
+    const std::string table = "Table " + row[0].text();
+    const Value& engine = row[1];
+    if (engine.is_null()) {
+      // Without an engine the count of primary keys says nothing either.
+      problems.push_back(table +
+                         " has no storage engine of its own: it is either a view or a table that "
+                         "the server cannot open, so it cannot be told whether the cluster "
+                         "replicates its rows.");
+      continue;
+    }
+    if (engine.text() != "InnoDB") {
+      problems.push_back(table + " uses the " + engine.text() +
                          " engine, which the cluster does not replicate: only InnoDB tables "
                          "are kept the same on every node.");
     }
-    if (row[2] == "0") {
-      problems.push_back("Table " + row[0] +
+    if (row[2].as<long long>() == 0) {
+      problems.push_back(table +
                          " has no primary key, which the cluster needs to replicate its rows.");
     }
   }
@@ -89,11 +118,15 @@
                                  "('WSREP_CLUSTER_SIZE','WSREP_LOCAL_STATE_COMMENT')",
                                  {})) {
     // A status variable missing from the result leaves its default: 0 nodes or an empty state.
-    if (row[0] == "WSREP_CLUSTER_SIZE") status.nodes = std::stoll(row[1]);
-    if (row[0] == "WSREP_LOCAL_STATE_COMMENT") status.state = row[1];
+    // A node count that is there but unreadable is an Error, not 0 nodes.
+    const std::string& name = row[0].text();
+    if (name == "WSREP_CLUSTER_SIZE") status.nodes = whole_number(row[1], name);
+    if (name == "WSREP_LOCAL_STATE_COMMENT") status.state = row[1].text();
   }
   // The server-wide value, which may differ from the 1 that on_cluster set for this session.
-  status.sync_wait = std::stoll(rows_of(connection, "SELECT @@GLOBAL.wsrep_sync_wait", {})[0][0]);
+  status.sync_wait =
+      whole_number(rows_of(connection, "SELECT @@GLOBAL.wsrep_sync_wait", {})[0][0],
+                   "@@GLOBAL.wsrep_sync_wait");
   status.problems = cluster_table_problems(connection, tables);
   return status;
 }
